The database server tests write rows and then check little of what was stored. After the interleaved inserts into the keyed and the SQLite 2 database, the closing checks look at row counts, which would still match if the two inserts had reached each other's database. A successful insert under the empty name is not shown to land in STANDARD_DB, and the parameterised inserts are not followed by a look at the whole table. Please have these three tests check the stored rows themselves, so that a misdirected or altered write fails. Existing checks stay.

The fixture's Count helper answers the first column of the first row as text. That suits a count(*) query or a table with a single row, but it cannot show what stands behind the first row. Several tests add rows, and for those the later rows are the interesting ones. The gap is in what the tests observe, so I want to strengthen the tests and leave the server as it is.

The side-by-side test shows the problem best. Each round inserts 'k2' through KEYED and 'o2' through OLD, and afterwards both counts must be "3". Suppose the server mixed up the two connections for writing. KEYED would then hold "keyed", "o2", "o2" and OLD would hold "old", "k2", "k2". Both counts are still "3", so the count checks pass although every insert went to the wrong file. Telling connections apart is what this test is for, so the inserted values have to be compared. With the full list expected for KEYED, which is "keyed", "k2", "k2", the same mix-up fails at the second element. I also compare PLAIN with the single value "plain", because a write that reached that database in addition to its own would not change either of the two counts.

I add a second helper, Column, next to Count. It runs the query through SelectSQL in the same way, gives the record set to a CDBRecSet and collects the first cell of each row until IsEOF. A query leaves the record set on its first row, so the loop can begin reading at once. The handle reports IsEOF as true when it has no inner set, so an unknown database name gives an empty list and needs no branch of its own.

I considered making Count itself return a list, but its name and its present uses are about a single value, and each of those comparisons would have to change for no gain. Another way is to put the comparison into the SQL, with one count per expected value. That takes more queries, and a failure shows just a number. With a vector, the test framework prints the expected and the actual rows side by side, which tells at once where a row went. Joining the rows with an SQL aggregate would tie the check to functions that SQLite 2 may not offer.

In the default-database test, ExecSQL with the empty name has to answer true for inserting 1. That answer does not say which database received the row. Reading x from t under the name STANDARD_DB and expecting exactly "1" settles it. The same read under the empty name must give no rows, because SelectSQL takes the name as given, whereas ExecSQL falls back to the default. I place both reads before the deliberately failing insert, so that nothing comes between that failure and the calls that read its message.

In the parameter test, the loop body runs for P3 and P2, so each new check covers the bound values and the written-out literals alike. Reading the name column in id order must give "O'Brien ?" and "x' OR '1'='1", unchanged and in two rows. This also backs the comment that the refused insert adds no row, where the present check looks only at the false answer. A query for price = -0.125 must find id 2, and a query for note IS NULL must find id 1 alone.

Two details need care. Where several rows are expected, the query states its order, by rowid or by id, so the comparison does not rest on the storage order. A NULL cell also reads as empty text, so a list of notes could not tell NULL from an empty string. That is why I test note in the WHERE clause and select the id. For the price I let SQLite compare numbers, since -0.125 is exact in binary and the check then does not depend on how a driver prints a REAL.

The file needs the vector header for the new return type. The existing count checks stay, as they still state the expected totals directly. Everything the new checks expect follows from the inserts and from the rules that the comments in these tests already give, so they should hold with the server as it stands.

@@ -9,6 +9,7 @@
 #include "db_fixture.h"
 
 #include <filesystem>
+#include <vector>
 
 using dbtest::DbTest;
 
@@ -21,6 +22,19 @@
 // but the SQLite libraries are shared by the process until CloseAll unloads them.
 class DBServerTest : public DbTest {
 protected:
+    // Answers the first column of every row as text, in the order of the result. Without rows the
+    // list is empty, and so it is for an unknown name, which leaves the record set null.
+    std::vector<std::string> Column(const std::string& db, const std::string& sql) {
+        IRecSet* rs = nullptr;
+        server.SelectSQL(db, sql, rs, 0);
+        CDBRecSet holder(rs);
+        std::vector<std::string> cells;
+        for (; !holder.IsEOF(); holder.MoveNext()) {
+            const std::string cell = holder.GetString(0);
+            cells.push_back(cell);
+        }
+        return cells;
+    }
     // Answers the first column of the first row as text, whatever the query selects. The row count
     // is ignored, and the holder takes the record set, so no delete follows.
     std::string Count(const std::string& db, const std::string& sql) {
@@ -55,6 +69,13 @@
         EXPECT_TRUE(server.ExecSQL("KEYED", "INSERT INTO t VALUES('k2')"));
         EXPECT_TRUE(server.ExecSQL("OLD", "INSERT INTO t VALUES('o2')"));
     }
+    // The counts alone would also be right if the two inserts of a round had reached each other's
+    // database, so the values are compared too. PLAIN got no insert and keeps its single row.
+    EXPECT_EQ(Column("PLAIN", "SELECT v FROM t"), (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(Column("KEYED", "SELECT v FROM t ORDER BY rowid"),
+              (std::vector<std::string>{"keyed", "k2", "k2"}));
+    EXPECT_EQ(Column("OLD", "SELECT v FROM t ORDER BY rowid"),
+              (std::vector<std::string>{"old", "o2", "o2"}));
     EXPECT_EQ(Count("KEYED", "SELECT count(*) FROM t"), "3");
     EXPECT_EQ(Count("OLD", "SELECT count(*) FROM t"), "3");
 
@@ -166,6 +187,10 @@
     // ExecSQL, GetLastError and GetLastSQLState take the empty name as the
     // default database.
     EXPECT_TRUE(server.ExecSQL("", "INSERT INTO t VALUES(1)"));
+    // The row is found under the registered name, so the empty name led to that database. A select
+    // under the empty name still finds nothing, although the table now has a row.
+    EXPECT_EQ(Column("STANDARD_DB", "SELECT x FROM t"), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(Column("", "SELECT x FROM t").empty());
     // This failure provides the message that the next calls read.
     EXPECT_FALSE(server.ExecSQL("", "INSERT INTO nowhere VALUES(1)"));
     std::string text;
@@ -241,6 +266,15 @@
         EXPECT_TRUE(server.ExecFormatted(name, "INSERT INTO p VALUES(?, ?, ?, ?)", &insert2));
         // A marker without a parameter list is refused, so no row is added.
         EXPECT_FALSE(server.ExecFormatted(name, "INSERT INTO p VALUES(?)", nullptr));
+        // Both texts come back exactly as they were given, and there are just these two rows.
+        EXPECT_EQ(Column(name, "SELECT name FROM p ORDER BY id"),
+                  (std::vector<std::string>{"O'Brien ?", "x' OR '1'='1"}));
+        // The negative number kept its sign and its fraction.
+        EXPECT_EQ(Column(name, "SELECT id FROM p WHERE price = -0.125"),
+                  (std::vector<std::string>{"2"}));
+        // NULL reads as empty text, so the query tests for it and selects the id.
+        EXPECT_EQ(Column(name, "SELECT id FROM p WHERE note IS NULL"),
+                  (std::vector<std::string>{"1"}));
 
         IRecSet* rs = nullptr;
         CSqlParamList where = {CSqlParam::Text("O'Brien ?")};
